The keep-awake tests follow the user's choice only within one run of the program. KeepAwakeSettings promises more: it starts disabled whatever is stored, and the stored choice is applied when the services start. A regression there would go unseen: the computer could sleep during monitoring, or stay awake before anyone applies the choice. Please cover the next start over the same defaults, with the preference absent, off and on, after a refused disable, after a clean and a refused release at quit, and when the stored choice is refused at start. Cover the real service as well.

KeepAwakeSettings separates two values: the state in force, which isEnabled() returns, and the stored preference, which storedPreference() returns. Its header says that it starts disabled whatever is stored and that the start of the services applies the stored choice. When the stored preference is true, the two values therefore differ between construction and that moment, and this is the part of the contract that I want the tests to pin down.

At present the checks stop one step too early. The loop over the choices ends by comparing the calls, the state, the stored value and the error, and then goes on to the next case. The refused release at quit ends with its sentence, and the test over the real service ends with EXPECT_TRUE(settings.storedPreference()). These checks show that a value is in the defaults, but not that new settings over the same defaults behave correctly with it.

Two regressions would slip through. If the constructor began to copy the stored value into the state, a stored true would make isEnabled() report true with nothing held, and a later setEnabled(true) would match the state and skip the service. If the constructor called the service itself, the prevention would be taken before the services start. A rig with empty defaults hides both mistakes, because an absent preference reads as false.

The rig is the natural place to model a new start, because it already owns the defaults separately from the settings. Its constructor builds a scripted service and moves it into the settings, and a new start needs exactly that work again. I move that body into a restart() member and let the constructor call it, so the first start and later starts are built the same way.

The order inside restart() matters. It resets m_settings first, so the old settings and the service they own are gone before the new ones exist, as when a program ends and is started again. On the first call m_settings is still empty and the reset does nothing. After a restart the scripted service is a fresh one, so its calls begin empty and its failing flag is false again. A test that wants a refusal at start has to set the flag after restart().

I could build a second KeepAwakeSettings by hand in each test instead. That would repeat the ownership handling around the service pointer several times, and it would make it easy to keep two settings alive over one QSettings by accident. Building a second rig does not help either, because each rig has a directory and defaults of its own, so the stored choice would be lost.

Applying the choice is a separate member, applyStoredChoice(), which passes storedPreference() to setEnabled(). I keep it out of restart() on purpose: the interval between the two is where the settings must be off while the preference may be true. The production code that does this at start is probably equivalent, but these tests exercise the settings and not that caller.

The first new test takes the three possible contents of the defaults: no key, a stored false and a stored true. After restart() all three must give isEnabled() false, no calls and no error, while storedPreference() gives false, false and true. The test also compares stored() with what was there before, so an absent key has to stay absent. That comparison matters because toBool() alone cannot tell an absent key from a stored false.

For the existing table of choices, take a case with expectedEnabled true. Today the loop body ends once the state is true, the stored value is true and the error is empty. With the new lines the same rig restarts, isEnabled() is false, and applying the stored true gives calls equal to {true} and the state true. A case with expectedEnabled false restarts off as well, and applying false leaves calls empty, because setEnabled() calls the service only when the choice differs from the state in force.

The failure paths deserve their own continuation. After a refused disable the state and the stored value are both true, and the sentence about disabling is set. The next start must not inherit that sentence, and it must enable again, since the refused choice was not stored. A refused release at quit is similar: its sentence belongs to the old settings, and the stored true must survive the refusal.

A refusal during the start itself is the most interesting case. With true stored and failing set after restart(), applying the choice makes one call, leaves isEnabled() false and sets the sentence beginning with "Couldn’t enable Keep computer awake". The preference must remain true, because a failed call stores nothing. Quitting from there has nothing to release, so calls.size() stays 1, and the following start, with a service that agrees, enables without an error.

The scripted service cannot show that an inhibitor is really let go and taken again, so I add one test with SystemKeepAwakeService and StandInLogind. The first run takes inhibitor 0 and releases it at quit. The second run must start with inhibitCalls() still 1, and applying the stored choice must raise it to 2 with inhibitor 1 held. The second run then ends without releaseForQuit(), as a program that skips its orderly quit would, and its inhibitor must be let go all the same while the preference stays true.

In that test I wait with waitUntil for each release, because the stand-in sees a closed read end only when every copy of the descriptor is closed, and that can happen after the call returns. I use ASSERT_EQ on inhibitCalls() before I ask isHeld() about an index, so a missing inhibitor stops the test cleanly. Both runs use the fixture's service(), and the scripts of the two runs share one QSettings object.

That sharing is also the limit of these tests: they stay in one process and keep the same QSettings, so they check what the settings do with a stored value and not how Qt parses its file. I accept that, because the contract at stake belongs to KeepAwakeSettings. Nothing in the program changes, and the existing checks all stay as they are, with the new ones placed after them or in tests of their own.

@@ -35,8 +35,13 @@
 // Settings over a scripted service, with defaults in a file of their own.
 struct KeepAwakeRig
 {
-    KeepAwakeRig()
-    {
+    KeepAwakeRig() { restart(); }
+
+    // Stands in for the next start of the program: new settings over a new service, with the same defaults.
+    void restart()
+    {
+        // The old settings go first, and the service they own with them, as when the program ends.
+        m_settings.reset();
         auto service = std::make_unique<ScriptedKeepAwakeService>();
         // Taken before the move: the settings own the service from then on, and this pointer lasts
         // only as long as they do.
@@ -47,6 +52,10 @@
     // An invalid QVariant means the key was never written, which toBool() could not tell from a
     // stored false.
     QVariant stored() const { return m_defaults.value(QStringLiteral("keepMacAwake")); }
+
+    // Puts the stored choice in force, which the settings leave to the start of the services. Apart from
+    // restart(), so that a test can look at the settings in between.
+    void applyStoredChoice() { m_settings->setEnabled(m_settings->storedPreference()); }
 
     // The order of these members matters. The path of m_defaults is built from m_directory, and
     // destruction runs backwards: the settings go before the defaults they were built on, and
@@ -56,6 +65,36 @@
     ScriptedKeepAwakeService* m_service = nullptr;
     std::unique_ptr<KeepAwakeSettings> m_settings;
 };
+
+TEST(KeepAwakeSettingsTest, StartsDisabledWhateverIsStored)
+{
+    struct Case
+    {
+        const char* name;
+        QVariant stored;
+        bool expectedPreference;
+    };
+
+    const Case cases[] = {
+        {"nothing stored", QVariant(), false},
+        {"stored off", QVariant(false), false},
+        {"stored on", QVariant(true), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepAwakeRig rig;
+        if (c.stored.isValid()) {
+            rig.m_defaults.setValue(QStringLiteral("keepMacAwake"), c.stored);
+        }
+        rig.restart();
+        EXPECT_FALSE(rig.m_settings->isEnabled());
+        EXPECT_EQ(rig.m_settings->storedPreference(), c.expectedPreference);
+        EXPECT_TRUE(rig.m_service->calls.empty());
+        EXPECT_EQ(rig.m_settings->error(), std::nullopt);
+        // Starting only reads the preference: an absent one stays absent.
+        EXPECT_EQ(rig.stored(), c.stored);
+    }
+}
 
 TEST(KeepAwakeSettingsTest, CallsTheServiceOnlyForAChangeAndStoresEveryChoiceThatDidNotFail)
 {
@@ -85,6 +124,13 @@
         EXPECT_EQ(fresh.m_settings->isEnabled(), c.expectedEnabled);
         EXPECT_EQ(fresh.stored().toBool(), c.expectedEnabled);
         EXPECT_EQ(fresh.m_settings->error(), std::nullopt);
+
+        // The next start is off until the last choice is applied, which takes a call only if it was on.
+        fresh.restart();
+        EXPECT_FALSE(fresh.m_settings->isEnabled());
+        fresh.applyStoredChoice();
+        EXPECT_EQ(fresh.m_service->calls, (c.expectedEnabled ? std::vector<bool>{true} : std::vector<bool>{}));
+        EXPECT_EQ(fresh.m_settings->isEnabled(), c.expectedEnabled);
     }
 }
 
@@ -118,6 +164,13 @@
     EXPECT_EQ(rig.m_settings->error(),
               "Couldn\u2019t disable Keep computer awake: The system returned power management error "
               "org.example.Refused.");
+
+    // The refused choice was not stored, so the next start enables again, without the old sentence.
+    rig.restart();
+    EXPECT_EQ(rig.m_settings->error(), std::nullopt);
+    rig.applyStoredChoice();
+    EXPECT_EQ(rig.m_service->calls, (std::vector<bool>{true}));
+    EXPECT_TRUE(rig.m_settings->isEnabled());
 }
 
 TEST(KeepAwakeSettingsTest, QuittingReleasesWithoutForgettingTheChoice)
@@ -144,6 +197,39 @@
     EXPECT_EQ(rig.m_settings->error(),
               "Couldn\u2019t release sleep prevention: The system returned power management error "
               "org.example.Refused.");
+
+    // The refusal does not cost the user the choice at the next start either.
+    rig.restart();
+    EXPECT_EQ(rig.m_settings->error(), std::nullopt);
+    rig.applyStoredChoice();
+    EXPECT_TRUE(rig.m_settings->isEnabled());
+}
+
+TEST(KeepAwakeSettingsTest, AStoredChoiceRefusedAtStartIsKeptForTheStartAfterIt)
+{
+    KeepAwakeRig rig;
+    rig.m_settings->setEnabled(true);
+    rig.m_settings->releaseForQuit();
+
+    rig.restart();
+    // Set after the restart, which brings a new service that refuses nothing.
+    rig.m_service->failing = true;
+    rig.applyStoredChoice();
+    EXPECT_EQ(rig.m_service->calls, (std::vector<bool>{true}));
+    EXPECT_FALSE(rig.m_settings->isEnabled());
+    EXPECT_TRUE(rig.m_settings->storedPreference());
+    EXPECT_EQ(rig.m_settings->error(),
+              "Couldn\u2019t enable Keep computer awake: The system returned power management error "
+              "org.example.Refused.");
+
+    // Nothing was taken, so quitting has nothing to release.
+    rig.m_settings->releaseForQuit();
+    EXPECT_EQ(rig.m_service->calls.size(), 1u);
+
+    rig.restart();
+    rig.applyStoredChoice();
+    EXPECT_TRUE(rig.m_settings->isEnabled());
+    EXPECT_EQ(rig.m_settings->error(), std::nullopt);
 }
 
 class SystemKeepAwakeServiceTest : public ::testing::Test
@@ -253,5 +339,38 @@
     EXPECT_TRUE(settings.storedPreference());
 }
 
+TEST_F(SystemKeepAwakeServiceTest, TheNextStartTakesANewInhibitorForTheStoredChoice)
+{
+    StandInLogind logind(m_bus.address());
+    TemporaryDirectory directory;
+    QSettings defaults(QString::fromStdString((directory / "defaults.ini").string()), QSettings::IniFormat);
+    const auto start = [&] {
+        return std::make_unique<KeepAwakeSettings>(defaults, std::make_unique<SystemKeepAwakeService>(service()));
+    };
+
+    auto settings = start();
+    settings->setEnabled(true);
+    ASSERT_EQ(logind.inhibitCalls(), 1);
+    settings->releaseForQuit();
+    settings.reset();
+    EXPECT_TRUE(waitUntil([&] { return !logind.isHeld(0); })) << "the inhibitor is still held";
+
+    settings = start();
+    // The stored choice alone takes nothing; applying it does.
+    EXPECT_FALSE(settings->isEnabled());
+    EXPECT_EQ(logind.inhibitCalls(), 1);
+    settings->setEnabled(settings->storedPreference());
+    EXPECT_TRUE(settings->isEnabled());
+    ASSERT_EQ(logind.inhibitCalls(), 2);
+    EXPECT_TRUE(logind.isHeld(1));
+
+    // This run ends without releaseForQuit: the inhibitor goes all the same, and the choice stays.
+    settings.reset();
+    EXPECT_TRUE(waitUntil([&] { return !logind.isHeld(1); })) << "the inhibitor is still held";
+    settings = start();
+    EXPECT_FALSE(settings->isEnabled());
+    EXPECT_TRUE(settings->storedPreference());
+}
+
 } // namespace
 } // namespace tavlen::test
